A script window can open with the Scintilla editor or with the plain editor in its place, but most of the script window tests use only the Scintilla one. A fault that shows only with the plain editor in file loading, text encoding, dragged text or closing during a run could go unnoticed. Please have these cases checked with both editors. Also check that switching the editor affects only windows opened afterwards and that windows already open keep theirs. All present checks must stay, including the one for CRLF line ends in the Scintilla editor.

A script window gets one of two editors when it opens. The record has `pEditor` for the Scintilla editor and `pEditorPlain` for the plain one, and `WindowScript::SetScintillaEnabled` decides which of them a new window uses. The shared fixture turns Scintilla on in `SetUp` and again in `TearDown`, so a test that does not touch the switch runs with the Scintilla editor.

That is the gap. The test for the `.txt` extension, the test for UTF-8 and Windows-1252 and the test for dragged text all open their window with `Record(OpenWindow())`, and the first two drop directly on `w->pEditor`. The closing test types its endless loop into whatever `OpenWindow` gives it, which is again Scintilla. The link drop test does switch to the plain editor, but its concern is where the quoted path lands.

The two editors are different widget classes, so reading and replacing the text probably takes a separate path for each. `ScriptText` and `SetScriptText` hide that difference from the tests. A fault in the plain path would therefore not show up in a test that only ever has a Scintilla window in front of it.

The file extension test makes a good example. It drops `a.TXT` and expects `DefaultText` and an empty message area, then drops `first.txt` and `second.txt` together and expects `label first\n`. Suppose the plain editor were given the second file as well and ended up with `label second\n`. Under the present lines the test still passes, because only `w->pEditor` receives that drop. Under the new lines the second pass of the loop compares `label second\n` with `label first\n` and fails, and the trace names the plain editor.

I choose a loop over `{true, false}` inside the existing tests rather than value-parameterised tests. Parameterised tests would change the full test names, and a filter in the build or in somebody's habits may rest on those names. With a loop the names stay. `SCOPED_TRACE` supplies what a parameter name would otherwise have told us, namely which editor a failed check belongs to.

Two small helpers keep the loops readable. `ScriptEditor` returns the editor that the window really has as a `QWidget*`, which is exactly what `Drop` takes. `OpenWithEditor` in the drop fixture sets the switch and then opens the window. The order matters, because the switch acts on new windows. The link drop test can use the same helper in place of its own two statements, and its checks that `pEditorPlain` is set and `pEditor` is not remain as they are.

The switch itself also deserves a test. `TheEditorSwitchActsOnWindowsOpenedAfterItOnly` opens a window, turns Scintilla off, opens a second one, and checks both pointers in each record. It then gives the two windows different texts and reads both back, so that a mix-up between windows would show. Finally it turns Scintilla on again and checks that a third window has the Scintilla editor. The header describes the switch as deciding what new windows use, so this pins down documented behaviour.

The encoding test needs care, because not every expectation carries over. Its Windows-1252 file ends in CRLF, and the Scintilla editor is expected to keep `\r\n`. A `QPlainTextEdit` holds its text as blocks and returns `\n` between them, so the same expectation would probably fail there although nothing is wrong. I therefore leave the present Scintilla checks exactly as they are and add a plain window after them.

For that plain window I drop the `utf8.txt` that is already in the test directory and a new file, `ansi-lf.txt`, with the same bytes `\xFC\xDF` and a plain LF at its end. The expected text is `s set "Grüße"` followed by `\n`. If those bytes were wrongly taken as UTF-8 on the way into the plain editor, the two letters would come out as replacement characters and the comparison would fail. The line-end question stays out of that check, and a comment says so.

The closing test gets the same loop. It puts `label top\ngoto top\n` into the editor, clicks Run, waits for the buttons to read `--PS`, closes the window and expects the weak pointer to the engine instance to expire. With the plain editor this also shows that the script text reaches the engine from there, since an empty or garbled text would not leave the run going. Both passes wait at most 2000 ms for the expiry, as the single pass does today.

One detail in that loop is easy to miss. The fixture's `closed` list collects every window that reports its closing, and the check compares the whole list with a single window number. Without a reset, the second pass would find two entries and fail for no good reason. I clear `closed` at the start of each pass, so the comparison stays as strict as it is now: exactly one window reports, and it is the right one. The count of top-level windows must be 0 after each pass.

In the extension test the files are written once, before the loop, and each pass opens a fresh window. That matters for the first checks, which expect the default text and an empty message area. The window of the first pass stays open during the second, which is harmless because every check reads through its own record. The fixture closes the remaining windows at the end.

The dragged text test calls `OnWindowDrop` directly with the window number and expects false for a drag that carries only text. The header says that the function returns true when the event carries files, so the answer should not depend on the editor. I build the `QDragEnterEvent` inside the loop, so that each pass starts with an event nobody has handled yet, while the mime data is shared.

Only test code is involved, and no present check is dropped or loosened. The cost is a few more windows opened per run. A pass that leaves Scintilla off cannot disturb another test, because the fixture's `TearDown` turns it on again. I do not extend the loop to checks whose plain-editor result I could only guess, such as the CRLF one, because a test that fails on correct behaviour would be worse than the gap.

@@ -46,6 +46,12 @@
         }
     }
     return s;
+}
+
+// The script editor that the window has: the Scintilla editor, or the plain one in its place.
+QWidget* ScriptEditor(const uWindowScript& w) {
+    if (w.pEditor) return w.pEditor;
+    return w.pEditorPlain;
 }
 
 // Drops the files onto the gadget as a drag from a file manager would, with the given action.
@@ -134,6 +140,28 @@
     EXPECT_FALSE(pButton->icon().isNull());
 }
 
+// A window gets its editor when it opens and keeps it, so windows of both kinds can be open side
+// by side.
+TEST_F(ScriptWindowTest, TheEditorSwitchActsOnWindowsOpenedAfterItOnly) {
+    const int iScintilla = OpenWindow();
+    WindowScript::SetScintillaEnabled(false);
+    const int iPlain = OpenWindow();
+    EXPECT_TRUE(Record(iScintilla)->pEditor);
+    EXPECT_FALSE(Record(iScintilla)->pEditorPlain);
+    EXPECT_FALSE(Record(iPlain)->pEditor);
+    EXPECT_TRUE(Record(iPlain)->pEditorPlain);
+    // Each window holds a text of its own, whichever editor it has.
+    WindowScript::SetScriptText(*Record(iScintilla), "label one\n");
+    WindowScript::SetScriptText(*Record(iPlain), "label two\n");
+    EXPECT_EQ(WindowScript::ScriptText(*Record(iScintilla)), "label one\n");
+    EXPECT_EQ(WindowScript::ScriptText(*Record(iPlain)), "label two\n");
+    // Switched on again, the next window has the Scintilla editor.
+    WindowScript::SetScintillaEnabled(true);
+    const int iNext = OpenWindow();
+    EXPECT_TRUE(Record(iNext)->pEditor);
+    EXPECT_FALSE(Record(iNext)->pEditorPlain);
+}
+
 TEST_F(ScriptWindowTest, TheLayoutFollowsTheWindowAndTheMessageAreaKeepsItsHeight) {
     const int iWindow = OpenWindow();
     uWindowScript* w = Record(iWindow);
@@ -281,24 +309,38 @@
 }
 
 TEST_F(ScriptWindowTest, ClosingDeletesTheEngineInstanceAndTellsTheTopLevelLoop) {
-    const int iWindow = OpenWindow();
-    uWindowScript* w = Record(iWindow);
-    // An endless loop keeps the engine busy, so the instance has to be torn down while it runs.
-    WindowScript::SetScriptText(*w, "label top\ngoto top\n");
-    w->pButtonRun->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "--PS"; }));
-    // A weak pointer observes the instance without keeping it alive, so expiry shows that closing
-    // released it.
-    std::weak_ptr<InstrumentScript::uScriptInstance> pInstance = w->pScriptInstance;
-    ASSERT_FALSE(pInstance.expired());
-    CloseWindow(iWindow);
-    EXPECT_TRUE(WaitFor([&] { return pInstance.expired(); }, 2000));
-    EXPECT_EQ(closed, std::vector<int>{iWindow});
-    EXPECT_EQ(Main::CountTopLevelWindows(), 0);
+    for (const bool fScintilla : {true, false}) {
+        SCOPED_TRACE(fScintilla ? "Scintilla editor" : "plain editor");
+        WindowScript::SetScintillaEnabled(fScintilla);
+        // Each pass expects the report of its own window alone.
+        closed.clear();
+        const int iWindow = OpenWindow();
+        uWindowScript* w = Record(iWindow);
+        // An endless loop keeps the engine busy, so the instance has to be torn down while it
+        // runs.
+        WindowScript::SetScriptText(*w, "label top\ngoto top\n");
+        w->pButtonRun->click();
+        ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "--PS"; }));
+        // A weak pointer observes the instance without keeping it alive, so expiry shows that
+        // closing released it.
+        std::weak_ptr<InstrumentScript::uScriptInstance> pInstance = w->pScriptInstance;
+        ASSERT_FALSE(pInstance.expired());
+        CloseWindow(iWindow);
+        EXPECT_TRUE(WaitFor([&] { return pInstance.expired(); }, 2000));
+        EXPECT_EQ(closed, std::vector<int>{iWindow});
+        EXPECT_EQ(Main::CountTopLevelWindows(), 0);
+    }
 }
 
 class ScriptWindowDropTest : public ScriptWindowTest {
   protected:
+    // Opens a window with the Scintilla editor or with the plain one. The switch acts on windows
+    // opened after it, so it is set first.
+    uWindowScript* OpenWithEditor(bool fScintilla) {
+        WindowScript::SetScintillaEnabled(fScintilla);
+        return Record(OpenWindow());
+    }
+
     // Writes the file into the test directory and returns its full path for the drop.
     QString File(const QString& sName, const std::string& sText) {
         WriteFile(sName, sText);
@@ -307,27 +349,31 @@
 };
 
 TEST_F(ScriptWindowDropTest, OnlyTheFirstFileWithTheExtensionTxtLoads) {
-    uWindowScript* w = Record(OpenWindow());
     const QString upper = File("a.TXT", "label upper\n");
     const QString first = File("first.txt", "label first\n");
     const QString second = File("second.txt", "label second\n");
-    // An upper-case extension is not taken. The drop is still accepted, but the text and the
-    // message area stay as they were.
-    EXPECT_TRUE(Drop(w->pEditor, {upper}, Qt::CopyAction));
-    EXPECT_EQ(WindowScript::ScriptText(*w), WindowScript::DefaultText);
-    EXPECT_EQ(Messages(*w), "");
-    // Of two files only the first is loaded, and its path goes to the message area.
-    EXPECT_TRUE(Drop(w->pEditor, {first, second}, Qt::CopyAction));
-    EXPECT_EQ(WindowScript::ScriptText(*w), "label first\n");
-    EXPECT_EQ(Messages(*w), first.toStdString());
-    // The message area takes drops too; a file that is not there changes nothing.
-    EXPECT_TRUE(Drop(w->pMessages, {second}, Qt::CopyAction));
-    EXPECT_EQ(WindowScript::ScriptText(*w), "label second\n");
-    // A missing file is accepted as a drop but loads nothing, and the message area keeps the last
-    // path.
-    EXPECT_TRUE(Drop(w->pMessages, {dir.filePath("missing.txt")}, Qt::CopyAction));
-    EXPECT_EQ(WindowScript::ScriptText(*w), "label second\n");
-    EXPECT_EQ(Messages(*w), second.toStdString());
+    for (const bool fScintilla : {true, false}) {
+        SCOPED_TRACE(fScintilla ? "Scintilla editor" : "plain editor");
+        // A new window each time, so that it starts with the default text and no messages.
+        uWindowScript* w = OpenWithEditor(fScintilla);
+        // An upper-case extension is not taken. The drop is still accepted, but the text and the
+        // message area stay as they were.
+        EXPECT_TRUE(Drop(ScriptEditor(*w), {upper}, Qt::CopyAction));
+        EXPECT_EQ(WindowScript::ScriptText(*w), WindowScript::DefaultText);
+        EXPECT_EQ(Messages(*w), "");
+        // Of two files only the first is loaded, and its path goes to the message area.
+        EXPECT_TRUE(Drop(ScriptEditor(*w), {first, second}, Qt::CopyAction));
+        EXPECT_EQ(WindowScript::ScriptText(*w), "label first\n");
+        EXPECT_EQ(Messages(*w), first.toStdString());
+        // The message area takes drops too; a file that is not there changes nothing.
+        EXPECT_TRUE(Drop(w->pMessages, {second}, Qt::CopyAction));
+        EXPECT_EQ(WindowScript::ScriptText(*w), "label second\n");
+        // A missing file is accepted as a drop but loads nothing, and the message area keeps the
+        // last path.
+        EXPECT_TRUE(Drop(w->pMessages, {dir.filePath("missing.txt")}, Qt::CopyAction));
+        EXPECT_EQ(WindowScript::ScriptText(*w), "label second\n");
+        EXPECT_EQ(Messages(*w), second.toStdString());
+    }
 }
 
 TEST_F(ScriptWindowDropTest, TextComesInIntactInUtf8AndInWindows1252) {
@@ -338,6 +384,14 @@
     // CRLF ending is kept.
     EXPECT_TRUE(Drop(w->pEditor, {File("ansi.txt", "s set \"Gr\xFC\xDF\x65\"\r\n")}, Qt::CopyAction));
     EXPECT_EQ(WindowScript::ScriptText(*w), "s set \"Grüße\"\r\n");
+
+    // The plain editor gets both encodings intact as well. Its Windows-1252 file ends in LF, so
+    // that this checks the letters and not how the plain editor holds a CRLF.
+    w = OpenWithEditor(false);
+    EXPECT_TRUE(Drop(ScriptEditor(*w), {dir.filePath("utf8.txt")}, Qt::CopyAction));
+    EXPECT_EQ(WindowScript::ScriptText(*w), "string s\ns set \"Grüße, Maß\"\n");
+    EXPECT_TRUE(Drop(ScriptEditor(*w), {File("ansi-lf.txt", "s set \"Gr\xFC\xDF\x65\"\n")}, Qt::CopyAction));
+    EXPECT_EQ(WindowScript::ScriptText(*w), "s set \"Grüße\"\n");
 }
 
 TEST_F(ScriptWindowDropTest, ALinkDropPutsTheQuotedPathAtTheCaretOfThePlainEditorOnly) {
@@ -347,9 +401,8 @@
     EXPECT_TRUE(Drop(w->pEditor, {file}, Qt::LinkAction));
     EXPECT_EQ(WindowScript::ScriptText(*w), WindowScript::DefaultText);
 
-    // The switch acts on windows opened from here on, so the next window gets the plain editor.
-    WindowScript::SetScintillaEnabled(false);
-    w = Record(OpenWindow());
+    // The next window gets the plain editor.
+    w = OpenWithEditor(false);
     ASSERT_TRUE(w->pEditorPlain);
     EXPECT_FALSE(w->pEditor);
     EXPECT_EQ(WindowScript::ScriptText(*w), WindowScript::DefaultText);
@@ -368,13 +421,15 @@
 }
 
 TEST_F(ScriptWindowDropTest, DraggedTextIsLeftToTheEditor) {
-    uWindowScript* w = Record(OpenWindow());
     QMimeData data;
     data.setText("label dragged");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A drag that carries only text is refused by the window's handler, so the editor's own drop
-    // handling takes it.
-    EXPECT_FALSE(WindowScript::OnWindowDrop(w->iWindow, &enter));
+    for (const bool fScintilla : {true, false}) {
+        uWindowScript* w = OpenWithEditor(fScintilla);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A drag that carries only text is refused by the window's handler, so the editor's own
+        // drop handling takes it.
+        EXPECT_FALSE(WindowScript::OnWindowDrop(w->iWindow, &enter)) << fScintilla;
+    }
 }
 
 class ScriptWindowConstantsTest : public ScriptWindowTest {
